When code run by one of a display's GLFW callbacks throws, for example a drop handler that fails on a file, the exception travels through GLFW's C code, which cannot handle it. GLFW's event processing can be cut off halfway, or the program can end with no hint of which input was involved. Such a failure should stop before it reaches GLFW and be logged on the "z" logger with the kind of callback and the reason. Event processing should then go on. Code that calls the display's static callbacks directly should still receive the exception.

InstallCallbacks hands twelve static member functions straight to GLFW: CloseCallback, FocusCallback, SizeCallback and so on down to DropCallback. GLFW is a C library and calls them from inside its own functions, mostly while it polls for events. If one of them throws, the exception has to unwind through GLFW's stack frames before any C++ code can catch it. Nothing in the installation prevents that today.

The clearest case is DropCallback. It collects the paths into a vector and calls display->dropEvent.Notify. As z::Display documents it, dropEvent is one of the two events that are not queued, so its handlers run at once inside the window system's callback. An unbound z::Event also lets a handler's exception reach whoever raised it. Here the raiser is DropCallback, and the caller of DropCallback is GLFW.

Focus changes are a second case. Losing the focus closes popups, drops the GUI focus and empties the cursor stack, and that work runs view code within the callback. Most other input goes through queued events, and the queue already logs a throwing handler and carries on. Even so, the queued events are bound only when there is an application queue, and an allocation in any callback can fail. I therefore treat all twelve the same way instead of guessing which ones are safe.

What happens when an exception meets C frames depends on how GLFW was built. If the library carries unwind information, the exception may pass through, but it skips whatever GLFW still had to do for that event. If the library carries none, the program terminates. The focus callback shows why skipped work matters: GLFW documents that it generates release events for held keys and buttons after that callback returns for a window that lost the focus. An exception at that point can lose those releases.

Take a drop handler that throws std::runtime_error("bad file"). Under the present code the exception leaves Notify, then DropCallback, and enters GLFW. Under the new code the lambda that GLFW calls runs DropCallback inside CallGuarded, which catches the exception and logs "GLFW drop callback failed: bad file" on the "z" logger. GLFW sees an ordinary return and continues with its next event.

With Poco::IllegalStateException("No canvas") the reason should be more useful than what() gives, because Poco's what() only names the kind of exception. LogCallbackFailure therefore catches Poco::Exception first and uses displayText(), which gives "Illegal state: No canvas". The std::exception handler has to come after it, since Poco::Exception derives from std::exception. Anything else is logged as "unknown exception".

I place the guard where the callbacks are installed, not inside the callbacks. Tests call the static functions directly, and a direct caller is ordinary C++ code that can receive an exception perfectly well. If each callback swallowed its own failures, a test whose handler throws would pass quietly with only a log entry. With the guard at the boundary, DropCallback keeps its present behaviour for direct callers, and the guard applies only to calls that come from GLFW.

Each installed function becomes a lambda without captures, so it still converts to the plain function pointer GLFW expects. It passes its arguments on unchanged, together with a short name such as "size" or "mouse button" for the message. A template that takes the callback as a non-type parameter would make the installation shorter, but carrying a readable name into it needs extra machinery. The lambdas are longer and plainer, and the pairing of name and callback can be read directly in InstallCallbacks.

Another approach would be to store the exception and throw it again once polling has finished. That would preserve propagation to the application, but the rethrow has to live in the code that polls, and several failures in one poll would compete for a single slot. It would also treat these handlers differently from queued ones. Logging and continuing is already the rule for a handler that throws during queued delivery, so the same rule here is the least surprising.

z::Event uses a helper called RunGuarded for its queued deliveries. I do not rely on it here because I want two properties at this boundary: a message that names the callback, and a guarantee that the logging itself cannot throw. Whether RunGuarded gives the second still has to be checked. The local version is small, and its noexcept functions state the guarantee directly.

That second property needs care. Building the message allocates memory, and a log channel can fail too. LogCallbackFailure therefore wraps all of its work in an outer try block whose catch (...) does nothing. Losing one log line is acceptable there, whereas letting the second failure out would meet the noexcept and end the program. The inner throw; only works while an exception is being handled, so the comment says that the function belongs in a catch block.

The guard does not repair what the failing callback left unfinished. In a drop, handlers that come after the one that throws are still not called for that drop, because Notify's loop ends with the exception. A failure in the cursor position callback can also be logged once for each mouse move, since nothing limits the messages. I accept that: repeated lines point at a persistent fault, and suppressing them would need state that this problem does not justify.

One change is noticeable to callers. Code around the event polling that today might catch an exception from a drop handler no longer gets it and finds a log entry instead. The same holds for a GLFW call that runs a callback before it returns, which setting a window's size or position may do on some platforms. The function pointers registered with GLFW also differ from the static members now, so any code that compares them would have to change; I know of none. The signatures of the static callbacks stay as they are.

A test should go through the installed pointer, because a direct call to DropCallback bypasses the guard. glfwSetDropCallback(window, nullptr) returns the previously installed callback. The test can call that with a dropEvent handler that throws, expect no exception, expect the message on the "z" logger, and then install the pointer again. A second check should call PdrDisplay::DropCallback directly with the same handler and expect the exception. Throwing an int would cover the "unknown exception" text, and a normal drop through the installed pointer should still deliver its paths in order.

@@ -2,10 +2,11 @@
  * Implements a GLFW display: window operations, cursor shapes, and the translation of GLFW input
  * callbacks into the display's pointer, scroll, key, text and drop events. The window comes from
  * the render device's context through its "window" property, and each static callback finds its
- * display through the window's user pointer set in InstallCallbacks. Some window calls go through
- * the calls pointer, which SetWindowCalls can replace. Double-click state lives in file-wide
- * ClickMemory objects shared by every display, and only the display numbered 1 gets a swap
- * interval of 1.
+ * display through the window's user pointer set in InstallCallbacks. GLFW reaches the callbacks
+ * through a guard that logs what they throw, since no exception may cross GLFW's C code. Some
+ * window calls go through the calls pointer, which SetWindowCalls can replace. Double-click state
+ * lives in file-wide ClickMemory objects shared by every display, and only the display numbered 1
+ * gets a swap interval of 1.
  */
 #include "z_PdrDisplay.h"
 
@@ -17,10 +18,12 @@
 
 #include <GLFW/glfw3.h>
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
 #include <Poco/Types.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -110,6 +113,52 @@
 PdrDisplay* DisplayOf(GLFWwindow* window)
 {
     return static_cast<PdrDisplay*>(glfwGetWindowUserPointer(window));
+}
+
+// Logs the exception being handled, so it belongs in a catch block. Never throws: its caller
+// stands between the callback and GLFW and has nowhere to send a second failure.
+void LogCallbackFailure(const char* name) noexcept
+{
+    try
+    {
+        std::string reason;
+        try
+        {
+            throw;
+        }
+        catch (const Poco::Exception& e)
+        {
+            // what() would only name the kind of exception.
+            reason = e.displayText();
+        }
+        catch (const std::exception& e)
+        {
+            reason = e.what();
+        }
+        catch (...)
+        {
+            reason = "unknown exception";
+        }
+        Poco::Logger::get("z").error("GLFW " + std::string(name) + " callback failed: " + reason);
+    }
+    catch (...)
+    {
+        // The message could not be built or written; losing it is better than ending the program.
+    }
+}
+
+// Runs a callback on behalf of GLFW and keeps its exceptions out of GLFW's C code.
+template <class Callback, class... Args>
+void CallGuarded(const char* name, Callback callback, Args... args) noexcept
+{
+    try
+    {
+        callback(args...);
+    }
+    catch (...)
+    {
+        LogCallbackFailure(name);
+    }
 }
 
 // Bit of pressedButtons and the record's button, by GLFW button (0 left, 1 right, 2 middle).
@@ -388,18 +437,40 @@
     glfwSetWindowUserPointer(window, this);
     if (windowIcon.width > 0 && windowIcon.height > 0 && windowIcon.pixels != nullptr)
         glfwSetWindowIcon(window, 1, &windowIcon);
-    glfwSetWindowCloseCallback(window, CloseCallback);
-    glfwSetWindowFocusCallback(window, FocusCallback);
-    glfwSetWindowSizeCallback(window, SizeCallback);
-    glfwSetWindowPosCallback(window, PositionCallback);
-    glfwSetWindowIconifyCallback(window, IconifyCallback);
-    glfwSetWindowRefreshCallback(window, RefreshCallback);
-    glfwSetMouseButtonCallback(window, MouseButtonCallback);
-    glfwSetCursorPosCallback(window, CursorPosCallback);
-    glfwSetScrollCallback(window, ScrollCallback);
-    glfwSetKeyCallback(window, KeyCallback);
-    glfwSetCharModsCallback(window, CharModsCallback);
-    glfwSetDropCallback(window, DropCallback);
+    // GLFW gets each callback behind CallGuarded; called directly, the static callbacks still
+    // throw to their caller.
+    glfwSetWindowCloseCallback(window, [](GLFWwindow* w) { CallGuarded("close", CloseCallback, w); });
+    glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
+        CallGuarded("focus", FocusCallback, w, focused);
+    });
+    glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int width, int height) {
+        CallGuarded("size", SizeCallback, w, width, height);
+    });
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int x, int y) {
+        CallGuarded("position", PositionCallback, w, x, y);
+    });
+    glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
+        CallGuarded("iconify", IconifyCallback, w, iconified);
+    });
+    glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { CallGuarded("refresh", RefreshCallback, w); });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
+        CallGuarded("mouse button", MouseButtonCallback, w, button, action, mods);
+    });
+    glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
+        CallGuarded("cursor position", CursorPosCallback, w, x, y);
+    });
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) {
+        CallGuarded("scroll", ScrollCallback, w, dx, dy);
+    });
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+        CallGuarded("key", KeyCallback, w, key, scancode, action, mods);
+    });
+    glfwSetCharModsCallback(window, [](GLFWwindow* w, unsigned int codepoint, int mods) {
+        CallGuarded("character", CharModsCallback, w, codepoint, mods);
+    });
+    glfwSetDropCallback(window, [](GLFWwindow* w, int count, const char** paths) {
+        CallGuarded("drop", DropCallback, w, count, paths);
+    });
     // Caps Lock and Num Lock in the key callbacks' mods.
     glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
 }
@@ -766,6 +837,8 @@
     std::vector<std::string> dropped;
     for (int i = 0; i < count; ++i)
         dropped.emplace_back(paths[i] != nullptr ? paths[i] : "");
+    // Not queued: the handlers run here, and what they throw goes to the caller. For a call from
+    // GLFW that is the guard set in InstallCallbacks.
     display->dropEvent.Notify(display, dropped);
 }
 
